When an archive is too large for its 32-bit positions, writeToFile fails with one fixed sentence. It does not say how large the collected data is or where the bytes are, so whoever assembles the archive has to measure the folders by hand before deciding what to shrink.

Make that error useful on its own. After the present sentence it should give the combined size of the entries and option texts, the size the whole archive must stay below, and the largest folders with their sizes. Which archives are accepted must not change, and an oversized one must still leave the target untouched.

writeToFile builds the whole archive through toMemoryBlock and takes an empty block to mean that the size limit was hit. It then returns "The archive is too large for its 32-bit positions". That is true, but it gives the reader nothing to act on. The archive can hold many folders, and the message names neither the overrun nor the folder that causes it. The resource generator writes its archive through this call and probably reports the failure text to whoever runs the build, so the text is the right place for the missing facts.

The information is lost because toMemoryBlock reports failure only as an empty block. Its first check returns as soon as position passes the limit, in the middle of a folder, so at that moment it has not counted the remaining data. Its second check adds the index size field and the index to position, and it also returns just an empty block. The first check could not supply a full total without going on counting after the archive is already known to be too large.

I therefore leave toMemoryBlock's result alone and do the counting in writeToFile, inside the branch for the empty block. There I walk over all folders, add up the entry sizes of each one and collect name and size pairs. This costs nothing on a successful write, and on failure it only reads sizes that the memory blocks already know and measures the option texts. Passing the reason out of toMemoryBlock would need another return type or an extra parameter, and its callers rely on getting a plain block. Repeating the sum in writeToFile is the smaller price.

Option texts must be counted as well. They are stored in the index, so a huge option text can reach the limit through the second check while the entries are small. I start each folder's size with the UTF-8 byte count of its optionText and then add its entries. The stored names and the index's own markup stay outside the sum, which is why the message says that entries and option texts take a certain size, and states separately what the whole archive must stay below. A total slightly under the limit is then still a truthful message when the index accounts for the rest.

For the format, whole megabytes are enough to decide what to cut. I round up, so a folder holding a single byte reads as 1 MB and only a folder without data reads as 0 MB. The limit is 2147483647 bytes, which rounds up to 2048 MB, and "must stay below 2048 MB" is exactly right for it. I list at most three folders, largest first, because a full list would bury the ones that matter. A stable sort keeps folders of equal size in the order in which they were added.

Take four folders with 1800, 500, 200 and 40 MB of entries, called A, B, C and D. Today the error is only the fixed sentence. With the new code the same sentence is followed by ": entries and option texts take 2540 MB, the whole archive must stay below 2048 MB; largest folders: A 1800 MB, B 500 MB, C 200 MB". D is left out of the list but is part of the total. If A alone held 2100 MB and nothing else were added, the list would have just that one folder.

The message now quotes the limit that the two checks in toMemoryBlock enforce. I give that value one name, maxArchiveBytes, and use it in all three places, so the text cannot drift away from the rule. It equals the int32_t maximum used today and both comparisons remain strict, so the same archives are accepted and refused as before. The early return still comes before the parent directory is created, so an oversized archive leaves the disk as it was.

A test of the whole path needs a writer holding more than 2 GB, because addEntry copies its data, so it probably belongs among tests that are run on request. It should pin down that the text still begins with the present sentence, that the largest folder comes first, that a fourth folder is missing from the list but counted in the total, and that an existing target file keeps its contents.

@@ -3,7 +3,8 @@
  * data through getFolder; toMemoryBlock first works out where every entry will land and records it
  * in the index, then writes the bytes in that same order. The result is a 4-byte index position,
  * the entries, a 4-byte index size and the index. writeToFile calls toMemoryBlock and hands the
- * finished block to an atomic file write, so an oversized archive never touches the target.
+ * finished block to an atomic file write, so an oversized archive never touches the target; the
+ * error then gives the total size and the largest folders, to show what has to shrink.
  */
 #include "core/resources/SxResourceArchiveWriter.h"
 
@@ -12,7 +13,46 @@
 #include "core/resources/SxResourceArchive.h"
 #include "core/resources/SxResourceNames.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace
+{
+// Every position, and the end of the index, must fit a signed 32-bit integer.
+constexpr juce::int64 maxArchiveBytes = std::numeric_limits<int32_t>::max();
+
+constexpr size_t maxFoldersInSizeMessage = 3;
+
+using FolderSize = std::pair<juce::String, juce::int64>;
+
+// Rounds up, so that only a folder without any data reads as 0 MB.
+juce::String toMegabytesText (juce::int64 numBytes)
+{
+    constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+    return juce::String ((numBytes + bytesPerMegabyte - 1) / bytesPerMegabyte) + " MB";
+}
+
+// The total, the limit and the largest folders, for the message about an oversized archive.
+juce::String describeFolderSizes (std::vector<FolderSize> sizes)
+{
+    juce::int64 total = 0;
+
+    for (const auto& folder : sizes)
+        total += folder.second;
+
+    std::stable_sort (sizes.begin(), sizes.end(), [] (const FolderSize& a, const FolderSize& b)
+                      { return a.second > b.second; });
+
+    juce::StringArray largest;
+
+    for (size_t i = 0; i < juce::jmin (sizes.size(), maxFoldersInSizeMessage); ++i)
+        largest.add (sizes[i].first + " " + toMegabytesText (sizes[i].second));
+
+    return "entries and option texts take " + toMegabytesText (total) + ", the whole archive must stay below "
+           + toMegabytesText (maxArchiveBytes) + "; largest folders: " + largest.joinIntoString (", ");
+}
+} // namespace
 
 SxResourceArchiveWriter::SxResourceArchiveWriter (int version)
     : binaryFileVersion (version)
@@ -72,7 +112,7 @@
             setPropertyInt (record, "Size" + suffix, (int32_t) folder.entries[j].getSize());
             position += (juce::int64) folder.entries[j].getSize();
 
-            if (position > std::numeric_limits<int32_t>::max())
+            if (position > maxArchiveBytes)
                 return {};
         }
 
@@ -83,7 +123,7 @@
     index.writeToStream (indexBytes);
 
     // The extra 4 is the index size field; the index itself must also end within the 32-bit range.
-    if (position + 4 + (juce::int64) indexBytes.getDataSize() > std::numeric_limits<int32_t>::max())
+    if (position + 4 + (juce::int64) indexBytes.getDataSize() > maxArchiveBytes)
         return {};
 
     juce::MemoryOutputStream out;
@@ -123,9 +163,23 @@
     const auto bytes = toMemoryBlock();
 
     // Even an archive without folders holds two 4-byte integers, so an empty block can only mean
-    // the size limit was hit.
+    // the size limit was hit. toMemoryBlock may give up part way, so all folders are summed here.
     if (bytes.isEmpty())
-        return juce::Result::fail ("The archive is too large for its 32-bit positions");
+    {
+        std::vector<FolderSize> sizes;
+
+        for (const auto& folder : folders)
+        {
+            auto size = (juce::int64) folder.optionText.getNumBytesAsUTF8();
+
+            for (const auto& entry : folder.entries)
+                size += (juce::int64) entry.getSize();
+
+            sizes.emplace_back (folder.name, size);
+        }
+
+        return juce::Result::fail ("The archive is too large for its 32-bit positions: " + describeFolderSizes (std::move (sizes)));
+    }
 
     if (! target.getParentDirectory().createDirectory())
         return juce::Result::fail ("Cannot create the folder " + target.getParentDirectory().getFullPathName());
